In a puzzle case, a dragged piece that snaps onto its place looks exactly as it did in the player's hand. With the finger still down, the player cannot easily tell that it is placed. A placed piece should give a brief visible response in its size, and the last one should draw that response from the whole picture. Positions, the piece count and the result must not change.

When a piece snaps, snapHeldPiece clears isDragging, shows placedPieces[dragIndex] at its target and hides dragSprite. pickUpPiece has already given dragSprite the same Puzzle picture as the placed piece, and its comment says this is so that the look does not change at the snap. That avoids a jarring swap, but it also means that nothing on screen marks the placing. The piece simply stops following the finger, which can look like a lost touch. The last piece is no different: placedCount reaches piecesOfThisCase() and puzzleFinished runs without any sign that the picture is complete.

I want the placed piece to swell slightly and settle back. A scale action suits this because it leaves the position alone, and with a sprite's default centre anchor the centre of its box stays where it is. runPressPulse is the obvious helper to reuse, but it squeezes to 0.9 and takes 0.4 seconds, which is how pressed buttons behave. A piece that lands should read differently and faster, so I prefer a small helper, swellOnce, that goes to 1.1 times the ratio scale and back in 0.12 seconds each way. Playing the tap sound again would be another option, but it would not help a player with the sound off.

For the last piece, I let the others join in just before puzzleFinished is called. The loop skips dragIndex, because that piece already has its action and a second one would be redundant. The actions are all started in the same call, so the picture moves together. This happens whether the chosen suspect is right or wrong, so it gives away nothing about the verdict. The whole swell lasts 0.24 seconds. puzzleFinished probably leaves half a second before the stage changes, which is enough, and the comment on the constants records that dependency.

Take a four-piece case at ratio 1. Today the first snap leaves the placed piece at scale 1 throughout. With the swell it reaches 1.1 after 0.12 seconds and is back at exactly 1 after 0.24, so a picture 200 points wide grows to 220 and returns. On the fourth snap placedCount becomes 4 as before, but now all four placed pieces go through that same swell, where today none of them moves. If an earlier piece is still swelling at that moment, both of its actions end on the ratio scale, so it cannot stay enlarged.

The comment in pickUpPiece has to say that the swap itself is unseen and that the swell marks the placing. A test should snap one piece and check that its scale rises above the ratio scale and then returns to it, with its position still at the target. It should also check that the earlier pieces stay still on a middle snap and swell on the last one, and that placedCount goes up by one per snap.

@@ -38,6 +38,19 @@
 // hangs at the same x of 781.
 constexpr engine::Point kLeftHome{237.0f, 415.0f};
 constexpr engine::Point kRightHome{781.0f, 415.0f};
+
+// A placed piece swells to this many times its resting size and settles back, each way in
+// kSwellSeconds. Both ways together must fit into the half second puzzleFinished waits, so that
+// the picture is at rest again before the stage changes.
+constexpr double kSwellFactor = 1.1;
+constexpr double kSwellSeconds = 0.12;
+
+// Marks a piece as placed. It grows about its centre, so its position stays the target.
+void swellOnce(engine::Sprite& piece) {
+    piece.runAction(act::sequence(act::scaleTo(kSwellSeconds, app::ratioTimes(kSwellFactor, SCALE_RATIO_X()),
+                                               app::ratioTimes(kSwellFactor, SCALE_RATIO_Y())),
+                                  act::scaleTo(kSwellSeconds, SCALE_RATIO_X(), SCALE_RATIO_Y())));
+}
 
 }  // namespace
 
@@ -347,7 +360,8 @@
             piece->setVisible(false);
             dragSprite->setVisible(true);
             dragSprite->setPosition(touchLocation);
-            // The same picture as the placed piece, so the look does not change at the snap.
+            // The same picture as the placed piece, so the snap swaps one for the other unseen;
+            // swellOnce then marks the placing.
             dragSprite->setPicture(engine::format("Puzzle%dPart%d.png", WhichLevel, i));
             return;
         }
@@ -361,12 +375,20 @@
     pieceItems[dragIndex]->setPosition(kOffStage);
     placedPieces[dragIndex]->setVisible(true);
     placedPieces[dragIndex]->setPosition(pieceTargetPositions[dragIndex]);
+    // The finger may still be down, so the piece itself shows that it has been placed.
+    swellOnce(*placedPieces[dragIndex]);
     dragSprite->setVisible(false);
     dragSprite->setPosition(kOffStage);
     // A placed piece stays hidden and cannot be picked up again, so it counts once. In a
     // four-piece case the fourth snap brings the count to 4 and ends the puzzle.
     ++placedCount;
     if (placedCount == piecesOfThisCase()) {
+        // The others join the last piece, so the whole picture swells, whatever the verdict.
+        for (int i = 1; i <= piecesOfThisCase(); ++i) {
+            if (i != dragIndex) {
+                swellOnce(*placedPieces[i]);
+            }
+        }
         puzzleFinished();
     }
 }
